When an application leaves the list of running apps while its force-quit confirmation is open, pressing "Forzar salida" closes the question and the pane says nothing more. The user cannot tell whether the request worked, failed or came too late. In that case the pane should say, naming the application, that it had already left the list before the confirmation. Confirming for an application still listed should stay as it is.

askForceQuit stores a copy of the application in forceQuitTarget_ and opens the confirmation on that copy. The question can therefore stay open while the model refreshes its list underneath. On confirmation, the callback only checks that the model still exists and then calls model->forceQuit(target). The model looks the application up again by its pid and does nothing when it is gone, and forceQuit returns void. The callback therefore has no outcome to pass on, and the user has no way to see that the request came too late.

The pane can answer the question itself, because lookup already searches the model's current list for a pid. I call it before forceQuit, so that the answer describes the list as it stood when the user confirmed. I still call forceQuit when the application is not listed. The model makes its own check, and skipping the call would change what the model is asked to do. For the same reason the notice only says that the application left the list, which is what the pane knows. It does not claim that the process has ended or that nothing was forced.

Suppose Notas, with pid 10, is in the list when the question opens, but the list holds only pid 12 when the user confirms. Today forceQuit receives the copy of Notas, and nothing appears once the question closes. With the new lines, lookup({10}) returns nullopt, forceQuit receives the same copy, and a box reads "Notas ya no está entre las apps abiertas". If pid 10 is still listed, lookup finds it, and the callback calls forceQuit and shows nothing, as it does today.

I could close the question as soon as the application disappears, but a box that vanishes under the pointer explains even less. I could also reuse confirmation_ for the notice, but then the guard at the top of askForceQuit would drop further requests until the notice is closed. So the notice is a separate box that deletes itself on closing. I open it with show, because it asks nothing and need not block the pane. The name goes into the main text, which is set to plain text so that a name resembling markup appears as it stands. The callback now needs the pane as well as the model, so it captures this. That is safe because the confirmation is opened with the pane as its parent and so cannot outlive it. The check on model_ keeps a confirmation after the model's destruction without effect, and no notice appears then either.

A test should open the confirmation for a listed application, refresh the model with a list that lacks it, and press "Forzar salida". It should then find the notice by its object name and check that its text contains the application's name. A second case should confirm while the application is still listed and expect the force quit without a notice. It is also worth checking that forceQuitTarget is cleared in both cases and that a new confirmation can open while the notice is still up.

@@ -79,6 +79,26 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Pane
 
+namespace {
+
+// Says that `app` had left the list before its force quit was confirmed. The box asks nothing, so it
+// does not block the pane, and it deletes itself on closing.
+void showAlreadyGone(QWidget* parent, const AppUsage& app) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("forceQuitGone"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Forzar salida"));
+    // Plain text, so a name that looks like markup is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1 ya no está entre las apps abiertas").arg(QString::fromStdString(app.name)));
+    box->setInformativeText(QStringLiteral("Salió de la lista antes de que confirmaras la salida forzada."));
+    box->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    box->show();
+}
+
+} // namespace
+
 ActivityView::ActivityView(AppState& state, std::function<int()> activeProcessors, QWidget* parent)
     : QWidget(parent), state_(state), model_(state.activity()),
       activeProcessors_(activeProcessors ? std::move(activeProcessors)
@@ -298,11 +318,15 @@
     // itself on closing, which resets this weak pointer and lets the next request through.
     if (confirmation_) return;
     forceQuitTarget_ = app;
-    // The callback holds the model weakly, so confirming after the model has been destroyed does
-    // nothing.
-    QPointer<ActivityModel> model = model_;
-    confirmation_ = forceQuitAlert(this, forceQuitTarget_, [model](const AppUsage& target) {
-        if (model) model->forceQuit(target);
+    // The box is a child of the pane, so the callback may use `this`. model_ is weak: confirming after
+    // the model has been destroyed does nothing.
+    confirmation_ = forceQuitAlert(this, forceQuitTarget_, [this](const AppUsage& target) {
+        if (!model_) return;
+        // Read before the request, so the answer is about the list the user confirmed against. The
+        // model is asked in either case, as it looks for the application itself.
+        const bool listed = lookup({target.pid}).has_value();
+        model_->forceQuit(target);
+        if (!listed) showAlreadyGone(this, target);
     });
     // Closing it in any way clears the target.
     connect(confirmation_, &QDialog::finished, this, [this] { forceQuitTarget_.reset(); });
